When the mode is switched back to the curve it has just left while the curve crossfade is still running, Drive first fades all the way to the unwanted curve and then fades back. The crossfade should head straight back without a jump, so that a quick change of mind is not heard as a full detour.

In process, a curve fade starts only if curveFading is false and curveTarget differs from curve. Once it runs, curveFade.next() advances it whatever the mode says by then. If curveTarget becomes equal to curve again halfway, nothing reacts: the fade carries on towards nextCurve, and a second fade of full length is probably needed afterwards to return.

The blend in shape is y + curveFadePosition * (y2 - y), where y comes from curve and y2 from nextCurve. Exchanging the two curves and replacing the position p by 1 - p gives the same value, so the fade can turn round at any point without a step, apart from float rounding. Resetting curveFading and snapping to curve would be shorter, but it would click. Starting a new fade from 0 with the curves exchanged would jump as well. The step stays at 1 / length, so the way back has to last as many samples as the fade has already run, which is length - remaining.

Take a fade from soft to hard with a length of 960 samples, and let the mode return to soft after 240 of them. At present the remaining 720 samples still move to hard, and a further 960 lead back, 1680 in total. With the turn, current goes from 0.25 to 0.75, remaining goes from 720 to 240, and soft is fully back after 240 samples. A fade whose mode does not return to curve runs as before, and a third curve chosen halfway still waits for the running fade to end.

After the turn, curveTarget equals nextCurve and no longer curve, so the branch does not fire again on the next sample, while another change of mind can turn the fade once more. The automatic level probably blends by the same position and curves, so it should follow; that still has to be checked. The comment in shape says that the position runs from 0, which needs rewording. A test should pin down the return after 240 samples and a continuous output at the turn.

@@ -255,8 +255,8 @@
     if (curveFading)
     {
         const double y2 = shapeCurve (nextCurve, x, xPrevious, asymNow, asymPrevious);
-        // Linear crossfade of the two curves' outputs, by a position that runs from 0 to 1 over
-        // the curve fade.
+        // Linear crossfade of the two curves' outputs, by a position that runs up to 1 over the
+        // curve fade: from 0, or from the mirrored position when the fade has turned round.
         y = y + curveFadePosition * (y2 - y);
     }
     return y;
@@ -422,7 +422,8 @@
             continue;
         }
 
-        // Curve crossfade.
+        // Curve crossfade: starts when the mode names another curve, and turns round when the mode
+        // goes back to the curve being left.
         if (! curveFading && curveTarget != curve)
         {
             nextCurve = curveTarget;
@@ -431,6 +432,15 @@
             curveFade.target = 1.0f;
             curveFade.remaining = curveFade.length;
             curveFade.step = 1.0f / static_cast<float> (curveFade.length);
+        }
+        else if (curveFading && curveTarget == curve)
+        {
+            // The curves swap roles and the position is mirrored, so the blend carries on from
+            // where it stands; the way back takes as many samples as the fade has run.
+            curve = nextCurve;
+            nextCurve = curveTarget;
+            curveFade.current = 1.0f - curveFade.current;
+            curveFade.remaining = curveFade.length - curveFade.remaining;
         }
         if (curveFading)
             curveFade.next();
